Linux desktops save web links as .desktop files with Type=Link and a URL entry. Dropping such a file on the main window opens the file itself instead of the address it holds. The drop should go to that address, the way a dropped Internet shortcut does. Launchers, and link files without an address, should keep opening as they do today.

The branch that handles dropped files ends in a plain else, which passes the trimmed path to VisitWithSettingsBars(s). A .desktop file is not media, so it probably reaches that else today, and the user gets a browser window on the file's path. The branch just before the else already does the right thing for a shortcut: it takes a resolved target and, when that is not empty, hands it to VisitLink. The need is the same treatment for the format in which Linux desktops save links.

BrowserClassifiers::ResolveShortcutTarget is declared for Internet shortcut files, and nothing in its contract promises that it reads a .desktop file, so I don't want to route these files through it on a guess. A small local reader, desktopLinkTarget, is enough. QSettings in its INI format looks tempting, but it treats commas and semicolons in values specially, and both are legal in addresses. I read the lines directly instead, split each one at its first equals sign and keep the rest of the value whole, so a query string survives.

The reader answers only for an existing regular file whose name ends in .desktop, in any letter case. It looks at the [Desktop Entry] group and stops at the next group header, because later groups describe actions. It returns the URL value only when Type is Link. Everything else gives an empty string: a launcher, a link without an address, a file that cannot be opened. An empty answer falls through to the existing else, so those files still open as files. This differs from the preceding branch, which skips a shortcut with no target, but it keeps today's result for launchers. Keys must match exactly, so a variant such as URL[$e], whose value may need variable expansion, is not read as a link and also falls through.

Take /tmp/news.desktop with a [Desktop Entry] group holding Type=Link and URL=about:blank?a=b. The present lines call VisitWithSettingsBars("/tmp/news.desktop"). With the new branch, desktopLinkTarget returns "about:blank?a=b" and VisitLink receives that. If the same file says Type=Application, the helper returns an empty string and the path is visited exactly as before. Using VisitLink matters because a dropped link to a file on an FTP server is meant to open over http, and a saved link should follow the same rule as a dragged one.

The new branch sits inside the loop over the dropped files, so a mixed drop still handles its files one by one. No signature changes, and the only new dependencies are QFile and QFileInfo from Qt Core. Tests should drop a link file whose address contains an equals sign, a launcher, a link file without a URL entry, and a file whose later group carries another URL, which must be ignored. One FTP address in a link file would pin down that the rewrite applies.

@@ -15,6 +15,8 @@
 #include "ui/services/Services.h"
 
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
@@ -31,6 +33,39 @@
     // still refused if the flag is cleared before the drop.
     return data && AppInit::State().bAcceptInput &&
            (data->hasText() || data->hasUrls() || data->hasFormat(kMozUrl));
+}
+
+// The address a desktop link file (.desktop with Type=Link) holds; empty for a launcher, for a link
+// without an address and for any other or unreadable file.
+QString desktopLinkTarget(const QString& path)
+{
+    if (!path.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive) || !QFileInfo(path).isFile())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inEntry = false;
+    bool isLink = false;
+    QString address;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            // The link stands in the entry's own group; the groups after it describe actions.
+            if (inEntry)
+                break;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        } else if (inEntry) {
+            // Only the first "=" separates; an address may hold more of them.
+            const QString key = line.section(QLatin1Char('='), 0, 0).trimmed();
+            const QString value = line.section(QLatin1Char('='), 1).trimmed();
+            if (key == QLatin1String("Type"))
+                isLink = value == QLatin1String("Link");
+            else if (key == QLatin1String("URL"))
+                address = value;
+        }
+    }
+    return isLink ? address : QString();
 }
 
 } // namespace
@@ -159,6 +194,9 @@
                     // open.
                     if (!target.isEmpty())
                         VisitLink(target);
+                } else if (const QString linked = desktopLinkTarget(s); !linked.isEmpty()) {
+                    // A desktop link file is the link it holds as well; launchers open as files.
+                    VisitLink(linked);
                 } else {
                     VisitWithSettingsBars(s);
                 }
